`SwitchStateMask` can only be built all-off and then changed or read one switch at a time. A Python schedule that turns on several switches needs a `set` call for each, and a bad index halfway leaves the mask partly written. Reading which switches are on takes a loop over `get`, and two masks cannot be merged at all.

Please add `SwitchStateMask.from_on_switches(num_switches, switches)`, `set_many(switches, v)`, which writes nothing if an index is bad, `on_switches()`, and the operators `|`, `&` and `-`. Masks of different widths must be refused. Existing calls keep their behaviour and messages.

Python code today can construct a `SwitchStateMask` all-off from `num_switches`, write one bit with `set`, read one bit with `get`, and take the whole mask as text with `to_string`. Equality is bound as well, but it only answers whether two masks are identical. Anything else that concerns several switches has to be written as a Python loop, and each iteration crosses the binding boundary.

That matters because masks are made often. The comment in the constructor says that schedules make a mask at every poll. A schedule that turns on three switches therefore makes one constructor call and three `set` calls per poll, although the intent is a single statement: these switches are on and the others are off.

The loop also has an awkward failure mode. Take a mask of 6 switches and a caller who wants switches 1 and 9 on. The present `set(1, True)` succeeds and writes its bit, and then `set(9, True)` is refused by `check_switch_index`. The error is correct, but the mask now has switch 1 on. If the caller catches the exception and keeps the mask, it holds a state that nobody asked for.

I add four capabilities, all about the set of switches that are on. `from_on_switches` builds a mask from a width and a list, `set_many` writes one state to a list of switches, `on_switches` returns the list back, and the operators `|`, `&` and `-` combine two masks. The native side already has the idea of combining: `make_combined_switch_fn` takes the bitwise OR of its sub-schedules. A Python schedule that merges two masks by hand has no equivalent.

I considered giving the constructor an optional second argument, or letting `set` take a list as well as an integer. Both would put an extra argument or an extra overload on the two calls that schedules use most, and both would alter the signature text that pybind11 prints when arguments do not match. Separate names leave `SwitchStateMask(n)` and `set(i, v)` with the signatures they have.

I also considered a sequence protocol, with `__len__` and iteration. I reject it because `__len__` changes truthiness: a mask of zero switches would become false in a Python condition, where it is true today. A named method that returns a list has no such side effect.

The constructor carries logic that the new calls need too. Up to 2^20 switches it builds the mask directly. Above that it computes the bytes and goes through `making`, which refuses a size beyond the process's room and names the call in the `MemoryError`. I move that logic into a helper, `make_mask`, whose first parameter is the name of the call. The constructor passes `"SwitchStateMask"`, so its threshold, byte count and message stay as they are, while `from_on_switches` and the operators report their own names.

`set_many` runs over the list twice. The first pass checks every index against the mask's width, and the second writes the bits. With the same mask of 6 switches, `set_many([1, 9], True)` raises for index 9 before switch 1 is touched, so the mask is unchanged. `from_on_switches` uses the same helper on a mask that has not yet been returned. A repeated index is harmless in either call, because writing the same state twice gives the same bit.

The operators work on whole 64-bit words. Take width 6, with `a` having switches 0 and 3 on and `b` having switches 3 and 5 on, so their single words are 9 and 40. Then `a | b` has the word 41, which is switches 0, 3 and 5; `a & b` has 8, which is switch 3; and `a - b` has 1, which is switch 0. Each result is a new mask and neither operand changes. Since no in-place form is defined, Python evaluates `a |= b` through `__or__` and rebinds `a` to the new mask.

I leave out a complement operator on purpose. Inverting a word also turns on the unused bits above the mask's width, and word-wise comparison would then see bits that belong to no switch. The three operators here cannot do that: if both operands have zeros above the width, so do their OR, their AND, and `x & ~y`, because the last one only clears bits of `x`.

Two masks of different widths describe different circuits, so combining them is a mistake rather than something to pad. `combine` calls `check_mask_width` before it allocates or reads any words. That function throws `std::invalid_argument` naming both widths, which pybind11 raises as `ValueError`. A right operand that is not a mask is another case: `py::is_operator()` makes the method return `NotImplemented`, so Python raises its usual `TypeError` for an unsupported operand.

`on_switches` walks the words and shifts each one right until it is zero. An all-off word therefore costs one comparison, and the indices come out in ascending order. For a very wide mask with most switches on, the list is much larger than the mask itself. I do not put that through `making`, since its size depends on the contents and not on a number the caller passes; memory that runs out there still becomes a `MemoryError`, though without the call's name.

Some text has to follow. The comment inside `get` says that the error shows which of the two accesses had the bad index, and with `set_many` and `from_on_switches` there are more than two. The comment about checking Python indices should say where a list is checked, and the class docstring should mention the new way to build and combine masks. The module's guard for instances whose value was never built probably covers the new methods, since it runs after all classes are registered, but that is worth confirming.

A test should pin the round trip first: `from_on_switches(6, [3, 0]).on_switches()` gives `[0, 3]`. The same check at width 130 with switches 63, 64 and 129 covers the word boundaries and a mask too wide for the two inline words. Further cases are the three operator results above with both operands unchanged, `ValueError` for widths 6 and 7, `IndexError` from `set_many([1, 9], True)` followed by an empty `on_switches()`, and an empty list, which should give the same mask as the plain constructor.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bindings/fields.hpp"
 #include "bindings/kernel_bindings.hpp"
@@ -21,31 +22,71 @@
 
 namespace {
 
-// Exposes SwitchStateMask with a size-gated constructor and index-checked bit access. Equality,
-// hashing and text come from the native class.
+using topology::SwitchStateMask;
+
+// An all-off mask of n switches. `who` is the call that makes it, as a MemoryError names it.
+SwitchStateMask make_mask(const char* who, std::uint64_t n) {
+    // Schedules make a mask at every poll: a mask of up to 128 KiB is made as is, without reading the
+    // process's limits (microseconds each under an address-space limit) or naming it in advance.
+    if (n <= (std::uint64_t{1} << 20)) return SwitchStateMask(n);
+    // Bytes for the mask's 64-bit words: the bit count is rounded up to whole words, 8 bytes each. For
+    // n = 1,048,577 (one past the direct bound) that is 16385 words, or 131,080 bytes.
+    const long double bytes = 8.0L * static_cast<long double>(n / 64 + (n % 64 != 0 ? 1 : 0));
+    // making refuses a size beyond the process's room, and turns std::bad_alloc or std::length_error
+    // during construction into a MemoryError that names `who` and the byte count.
+    return making(who, fmt::format("a mask of {} switches", n), bytes, [n] { return SwitchStateMask(n); });
+}
+
+// Puts each listed switch in state v. Every index is checked before the first bit is written, so a
+// refused list leaves the mask as it was.
+void set_switches(const char* who, SwitchStateMask& mask, const std::vector<std::uint64_t>& switches, bool v) {
+    for (const std::uint64_t i : switches) topology::check_switch_index(i, mask.num_switches, who);
+    for (const std::uint64_t i : switches) mask.set(i, v);
+}
+
+// The indices of the switches that are on, ascending.
+std::vector<std::uint64_t> on_switches(const SwitchStateMask& mask) {
+    std::vector<std::uint64_t> on;
+    const std::uint64_t* words = mask.words();
+    for (std::uint64_t w = 0; w < mask.num_words; ++w)
+        for (std::uint64_t bits = words[w], i = 64 * w; bits != 0; bits >>= 1, ++i)
+            if (bits & 1u) on.push_back(i);
+    return on;
+}
+
+// A new mask whose words are op(word of a, word of b). Masks of different widths are refused. op must
+// give 0 for two 0 bits, so that the unused bits above the width stay clear.
+template <class WordOp>
+SwitchStateMask combine(const char* who, const SwitchStateMask& a, const SwitchStateMask& b, WordOp op) {
+    topology::check_mask_width(b, a.num_switches, who);
+    SwitchStateMask out = make_mask(who, a.num_switches);
+    for (std::uint64_t w = 0; w < out.num_words; ++w) out.words()[w] = op(a.words()[w], b.words()[w]);
+    return out;
+}
+
+// Exposes SwitchStateMask with size-gated construction, index-checked access to one or several bits,
+// and width-checked set operators. Equality, hashing and text come from the native class.
 void bind_switch_state_mask(py::module_& m) {
-    using topology::SwitchStateMask;
     py::class_<SwitchStateMask>(
         m, "SwitchStateMask",
         "Bit-vector identifying the on/off state of every switching branch. Construct with the total number of "
         "switches the cache enumerates (use `graph.num_switches`); then call `.set(i, True)` to flip individual "
-        "bits.")
+        "bits. `.from_on_switches` makes a mask with several switches already on, and `|`, `&` and `-` combine "
+        "two masks of the same width.")
         .def(py::init([](std::uint64_t n) {
-                 // Schedules make a mask at every poll: a mask of up to 128 KiB is made as is, without reading the
-                 // process's limits (microseconds each under an address-space limit) or naming it in advance.
-                 if (n <= (std::uint64_t{1} << 20)) return SwitchStateMask(n);
-                 // Bytes for the mask's 64-bit words: the bit count is rounded up to whole words,
-                 // 8 bytes each. For n = 1,048,577 (one past the direct bound), n/64 is 16384, and
-                 // the remainder 1 adds a word: 16385 words, or 131,080 bytes.
-                 const long double bytes = 8.0L * static_cast<long double>(n / 64 + (n % 64 != 0 ? 1 : 0));
-                 // making first refuses the size if it exceeds the process's room, then builds the
-                 // mask. It turns std::bad_alloc or std::length_error during construction into a
-                 // MemoryError that names this call and the byte count.
-                 return making("SwitchStateMask", fmt::format("a mask of {} switches", n), bytes,
-                               [n] { return SwitchStateMask(n); });
+                 return make_mask("SwitchStateMask", n);
              }),
              py::arg("num_switches") = 0)
-        // The native bit access trusts its index; Python indices are checked here.
+        .def_static(
+            "from_on_switches",
+            [](std::uint64_t n, const std::vector<std::uint64_t>& switches) {
+                SwitchStateMask mask = make_mask("SwitchStateMask::from_on_switches", n);
+                set_switches("SwitchStateMask::from_on_switches", mask, switches, true);
+                return mask;
+            },
+            "A mask of `num_switches` switches with those listed in `switches` ON and the others OFF.",
+            py::arg("num_switches"), py::arg("switches"))
+        // The native bit access trusts its index; Python indices are checked here, lists of them in set_switches.
         .def(
             "set",
             [](SwitchStateMask& mask, std::uint64_t i, bool v) {
@@ -56,17 +97,43 @@
             },
             "Set switch `i` to state `v` (True=ON).", py::arg("i"), py::arg("v"))
         .def(
+            "set_many",
+            [](SwitchStateMask& mask, const std::vector<std::uint64_t>& switches, bool v) {
+                set_switches("SwitchStateMask::set_many", mask, switches, v);
+            },
+            "Set every switch listed in `switches` to state `v` (True=ON). A bad index raises before any is set.",
+            py::arg("switches"), py::arg("v"))
+        .def(
             "get",
             [](const SwitchStateMask& mask, std::uint64_t i) {
-                // Same guard as set, under its own name, so an error shows which of the two
-                // accesses was given the bad index.
+                // Same guard as set, under its own name, so an error shows which access was given
+                // the bad index.
                 topology::check_switch_index(i, mask.num_switches, "SwitchStateMask::get");
                 return mask.get(i);
             },
             "Return True if switch `i` is ON.", py::arg("i"))
+        .def("on_switches", &on_switches, "The indices of the switches that are ON, in ascending order.")
         .def_property_readonly("size", &SwitchStateMask::size, "Number of switches in this mask.")
         .def(py::self == py::self)
         .def(py::self != py::self)
+        .def(
+            "__or__",
+            [](const SwitchStateMask& a, const SwitchStateMask& b) {
+                return combine("SwitchStateMask::__or__", a, b, [](std::uint64_t x, std::uint64_t y) { return x | y; });
+            },
+            py::is_operator(), "A new mask with the switches ON in either mask.")
+        .def(
+            "__and__",
+            [](const SwitchStateMask& a, const SwitchStateMask& b) {
+                return combine("SwitchStateMask::__and__", a, b, [](std::uint64_t x, std::uint64_t y) { return x & y; });
+            },
+            py::is_operator(), "A new mask with the switches ON in both masks.")
+        .def(
+            "__sub__",
+            [](const SwitchStateMask& a, const SwitchStateMask& b) {
+                return combine("SwitchStateMask::__sub__", a, b, [](std::uint64_t x, std::uint64_t y) { return x & ~y; });
+            },
+            py::is_operator(), "A new mask with the switches ON in the left mask and OFF in the right one.")
         .def("__hash__", [](const SwitchStateMask& mask) { return mask.hash(); })
         .def("to_string", &SwitchStateMask::to_string,
              "The mask as text: '0b' and the bits with switch 0 rightmost, and the width, e.g. '0b01 N=2'.")
